The old-kernel tests list the program's paths by the listing it reads and say nothing of a write that fails. Please also check that a run whose output device is full ends the same with the direction flag set and the argument registers changed.

The comment above `listings` claims to cover every path through the layer, but the paths it names differ only in what the program reads: open failing, one adapter, three, the cap's warning, a line read in two pieces. None of them is a write that the kernel refuses. The suite probably runs all of these with `output_target::file`, where the write succeeds, so the claim is wider than the cases behind it.

A failing write matters here because the error comes back from a system call just as a success does. Code that goes on to use ebx, ecx or edx after that return could go wrong only on the error branch. `run_program` already accepts `output_target::full_device`, so the condition needs no new machinery.

I prefer a separate test to a further field in the parameter cases. Crossing the output target with every listing would multiply runs that differ only in what was read, while the error branch needs just one listing that produces a report. I take three-xga.pos and apply both disturbances together, as the `{"both", true, true}` entry does. Today that entry with three-xga.pos is described only as the one-notice path. The new test gives the same listing a full device, where a write returns -ENOSPC, and compares the disturbed run with an undisturbed one.

I do not want to hard-code the exit status or any text on standard error, since what the probe does about a full device still has to be checked elsewhere. The test therefore requires `out`, `status` and `err` to equal those of the undisturbed run, after asserting that the undisturbed status is not -1, which would mean that it did not exit. It must also show that the tracer acted: the direction flag was set at the start, and at least 2 calls returned with changed registers, the open and the refused write. The comment above `listings` has to be narrowed to output that goes to a file, and should point to the new test.

@@ -105,8 +105,9 @@
         {"ebx ecx edx changed by every call", false, true},
         {"both", true, true},
     };
-    // Every path through the layer: open failing, one adapter, three (one
-    // notice), the cap's warning, and a line read in two pieces.
+    // Every path through the layer when the output goes to a file: open
+    // failing, one adapter, three (one notice), the cap's warning, and a
+    // line read in two pieces. A write that fails has its own test below.
     const char* listings[] = {nullptr, "one-xga2-in-slot-2.pos", "three-xga.pos", "40-lines.pos",
                               "line-of-79-characters.pos"};
     std::vector<old_kernel_case> cases;
@@ -148,4 +149,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, OldKernel, ::testing::ValuesIn(old_kernel_cases()));
 
+// The error of a write that fails comes back from a call like any other.
+TEST(OldKernelFullDevice, LeavesTheEndOfTheRunAsItIs)
+{
+    const disturbance how = {"both", true, true};
+    const std::string listing = read_file(std::string(TARVELO_TEST_LISTINGS_DIR) + "/three-xga.pos");
+    const run_result undisturbed =
+        run_program(TARVELO_FIXTURE_PROBE, TARVELO_TEST_POS_FILE_NAME, listing, output_target::full_device);
+    ASSERT_NE(undisturbed.status, -1);
+
+    disturbed done;
+    const run_result run =
+        run_program(TARVELO_FIXTURE_PROBE, TARVELO_TEST_POS_FILE_NAME, listing, output_target::full_device, {"tarvelo"},
+                    [&](pid_t child) { return trace_as_an_old_kernel(child, how, done); });
+    EXPECT_EQ(run.out, undisturbed.out);
+    EXPECT_EQ(run.status, undisturbed.status);
+    EXPECT_EQ(run.err, undisturbed.err);
+    EXPECT_TRUE(done.started_with_direction_flag);
+    EXPECT_GE(done.calls_returned_with_registers_changed, 2); // the open and the write
+}
+
 } // namespace
